When an equality or registry check in the item extension tests fails, the output says little more than that a bool was false or a count was wrong. It does not show in which values the two extensions differ, or which paths the registry holds. A failing ink slot check also does not say which slot it was. Make these failures explain themselves: show the differing values of the two extensions, the registry's counts per path, and the slot number. The existing checks must stay as strict as they are and keep passing.

The checks in question are sound, but they say little when they break. `EXPECT_TRUE(a.IsEqual(b))` prints the expression and the fact that it was false. An extension has many fields, so whoever reads the log has to add prints or start a debugger to learn which one caused the result. I want the first failing run to give that answer.

The equality checks need this most. The expression `a.IsEqual(b)` occurs several times, with a different state behind it each time: first after only the owner and second folder differ, then after `a` has ink levels, then with both RIP flags on, then with different ids in slot 5. The line number tells me which check failed, but not what the two objects held at that moment.

The `changed` lambda has a related weakness. It returns a plain bool, so a false result has two possible causes: the setter did not change anything, or `IsEqual` does not look at the field. These are different bugs in different functions, and the present output cannot tell them apart. The check inside the lambda, that the fresh copy equals `a`, also fails without saying what the copy lost.

The registry checks have the same problem in another form. `registry.Balanced()` gives only a bool, so a leak does not name its path. `registry.Count(...)` gives a number for one path, and it gives 0 both when nothing was registered and when the path was registered under another spelling. The comment beside the first count says that paths are counted under their absolute form, so a wrong spelling is exactly the mistake this test should make easy to see.

I considered a full dump of both extensions on failure. With 32 ink slots per extension, that would be a long text in which the reader has to find the difference by eye. I prefer to list the fields of each extension as name and value, and print only the pairs that differ. `ListFields` collects the values through the public getters, and `Differences` compares the two lists. Both lists are built by the same function, so an index always refers to the same field on both sides.

The list includes the owner and the second base folder, although equality is meant to ignore them. If `IsEqual` one day takes one of them in by mistake, that is the field the reader needs to see. The consequence is that a failure between `a` and `b` in this test also shows these two lines when they are not to blame. I accept that, because two extra lines are easy to read past, while a missing one would mislead.

Each ink slot is a field of its own, with its id and level, whether or not it lies below the count. Suppose the comparison ran past the count. `a` holds id 9 in slot 5 and `b` holds id 7, so the last `EXPECT_TRUE(a.IsEqual(b))` would fail. Today the output says that the value is false where true was expected. With the new message it also has a line for `ink slot 5` with `id 9` on the left and `id 7` on the right, and that points straight at the faulty loop bound.

The values are what the getters return, not the raw members. The scale getter reads a stored 0 as 1.0, for example, so two extensions could be unequal while every listed value agrees. For that reason the empty case says "no listed field differs" and does not claim that the extensions are identical. That text is useful in itself, because it sends the reader to state that the getters do not reveal.

For the plain checks I stream the text onto the existing macros and leave their conditions alone. GoogleTest evaluates the streamed part only after a failure, so a passing run does not build any field lists there. It also keeps every condition and expected value as it stands, which makes it easy to see that no check becomes weaker. Wrapping `IsEqual` in a predicate of my own would work too, but it would hide the call that the test is about.

The lambda is the one place where streaming at the call is not enough, because the copy it changes is local and is gone when the lambda returns. There I return a `testing::AssertionResult`, which carries its message out and still works with `EXPECT_TRUE`. The calls below can therefore stay as they are. The return type is written out for clarity only, since streaming into `AssertionFailure()` yields a reference while `AssertionSuccess()` yields a value, but deduction drops the reference and the two returns would deduce to one type.

Take the call with `e.SetChannelNumber(4)`. If `IsEqual` left out the channel, the present output would be the lambda's text and false. The new output says "still equal" and lists `channel number` with 4 on the left and the number of `a` on the right, so the setter worked and the comparison is at fault. If the setter did nothing, the output says that no listed field differs, and the setter is at fault.

For the registry, `Counts` prints the number of calls and every path with its count, including those at 0. If the first `SetTexturePath` registered the path as `a.tif` without its folder, the check for `/data/textures/a.tif` would today report 0 where 1 was expected. With the new text it also shows `a.tif: 1`, and the cause is plain. The same text serves the `m_calls` check, where an unwanted release shows up as a path with -1, and the balance checks, where a path with a count other than 0 is the one that leaked or was released too often.

A few details in the helpers need care. The RIP flag is an 8-bit type and would otherwise be printed as a character, so it is cast to int, and the slot bytes go through `std::to_string`, which promotes them to int. The text buffer takes `kTextLength + 1` bytes, which fits the longest text with its terminator, and it starts zeroed, so a refused `GetText` leaves an empty string. Strings go through `PrintToString`, which puts them in quotes and makes an empty name or path visible.

The loop over the ink slots in the first test needs only the index in its message, because the two expected values are the same for all 32 slots. No new test case is called for: what these tests pin down does not change. To check the messages themselves, it is enough to turn one expected value wrong locally for each kind of check and read the output.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace colortest;
 
@@ -28,6 +31,81 @@
     char buffer[80];
     extension.GetProfileName(buffer, sizeof buffer);
     return buffer;
+}
+
+// Name and printed value of each field, always in the same order.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// What the getters give, for the messages of failed checks. The owner and the second base folder
+// are listed although equality ignores them, so that a comparison which takes them in by mistake
+// can be recognised.
+FieldList ListFields(const CColorationItemEXT& extension)
+{
+    using testing::PrintToString;
+    unsigned char name[33];
+    extension.GetName(name);
+    int32_t widthUnit = 0;
+    int32_t heightUnit = 0;
+    const double width = extension.GetTextureWidth(&widthUnit);
+    const double height = extension.GetTextureHeight(&heightUnit);
+    char text[CColorationItemEXT::kTextLength + 1] = {};
+    extension.GetText(text, sizeof text);
+    const void* owner = extension.GetOwner();
+    const TInkLevelBlock& ink = *extension.GetInkLevels();
+
+    FieldList fields = {
+        {"owner", PrintToString(owner)},
+        {"name", PrintToString(FromPascal(name))},
+        {"channel number", PrintToString(extension.GetChannelNumber())},
+        {"version", PrintToString(extension.GetVersion())},
+        {"profile name", PrintToString(ProfileName(extension))},
+        {"own-profile flag", PrintToString(extension.GetOwnProfileFlag())},
+        {"texture path", PrintToString(extension.CopyTexturePath().GetUtf8())},
+        {"texture mode", PrintToString(extension.GetTextureMode())},
+        {"texture width", PrintToString(width)},
+        {"texture width unit", PrintToString(widthUnit)},
+        {"texture height", PrintToString(height)},
+        {"texture height unit", PrintToString(heightUnit)},
+        {"texture scale", PrintToString(extension.GetTextureScale())},
+        {"texture transparency", PrintToString(extension.GetTextureTransparency())},
+        {"base folder", PrintToString(extension.GetBaseFolderPath().GetUtf8())},
+        {"second base folder", PrintToString(extension.GetSecondBaseFolderPath().GetUtf8())},
+        {"RIP flag", PrintToString(static_cast<int>(extension.GetRipFlag()))},
+        {"text", PrintToString(std::string(text))},
+        {"ink count", PrintToString(ink.count)}};
+    // Slots beyond the count are listed too: a comparison must not depend on them.
+    for (int i = 0; i < TInkLevelBlock::kMaxInks; ++i) {
+        fields.emplace_back("ink slot " + std::to_string(i),
+                            "id " + std::to_string(ink.ids[i]) + " level " + std::to_string(ink.levels[i]));
+    }
+    return fields;
+}
+
+// The fields in which two extensions differ, one to a line with both values.
+std::string Differences(const CColorationItemEXT& left, const CColorationItemEXT& right)
+{
+    const FieldList leftFields = ListFields(left);
+    const FieldList rightFields = ListFields(right);
+    std::string lines;
+    for (std::size_t i = 0; i < leftFields.size(); ++i) {
+        const std::string& leftValue = leftFields[i].second;
+        const std::string& rightValue = rightFields[i].second;
+        if (leftValue != rightValue)
+            lines += "\n  " + leftFields[i].first + ": " + leftValue + " / " + rightValue;
+    }
+    if (lines.empty())
+        return "no listed field differs";
+    return "differing fields (left / right):" + lines;
+}
+
+// Every path the registry has seen with its count. A path registered under an unexpected form shows
+// up here, while Count only gives 0 for the expected one.
+std::string Counts(const CountingRegistry& registry)
+{
+    std::string lines = "registry after " + std::to_string(registry.m_calls) + " calls:";
+    for (const auto& [path, count] : registry.m_counts)
+        lines += "\n  " + path + ": " + std::to_string(count);
+    return lines;
 }
 
 } // namespace
@@ -57,8 +135,8 @@
     // Unused slots hold id 255 and level 0. All 32 are checked, although a count of 0 means none
     // of them is in use.
     for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(extension.GetInkLevels()->ids[i], 255);
-        EXPECT_EQ(extension.GetInkLevels()->levels[i], 0);
+        EXPECT_EQ(extension.GetInkLevels()->ids[i], 255) << "ink slot " << i;
+        EXPECT_EQ(extension.GetInkLevels()->levels[i], 0) << "ink slot " << i;
     }
     EXPECT_EQ(extension.GetVersion(), 0x10000);
 }
@@ -177,9 +255,9 @@
     CColorationItemEXT a = MakeExtension(allocator, "/base", "/second-a");
     CColorationItemEXT b = MakeExtension(allocator, "/base", "/second-b");
     b.SetOwner(reinterpret_cast<CColorationEXT*>(&allocator));
-    EXPECT_TRUE(a.IsEqual(b));
+    EXPECT_TRUE(a.IsEqual(b)) << Differences(a, b);
     CColorationItemEXT otherBase = MakeExtension(allocator, "/elsewhere");
-    EXPECT_FALSE(a.IsEqual(otherBase));
+    EXPECT_FALSE(a.IsEqual(otherBase)) << Differences(a, otherBase);
 
     // Ink levels count only with the RIP flag, and only below the count.
     TInkLevelBlock levels{};
@@ -192,20 +270,23 @@
     a.SetInkLevels(levels);
     // a now has ink levels and b has none, but with both RIP flags off the levels are left out of
     // the comparison.
-    EXPECT_TRUE(a.IsEqual(b));
+    EXPECT_TRUE(a.IsEqual(b)) << Differences(a, b);
     a.SetRipFlag(1);
     b.SetRipFlag(1);
-    EXPECT_FALSE(a.IsEqual(b));
+    EXPECT_FALSE(a.IsEqual(b)) << Differences(a, b);
     levels.ids[5] = 7;
     b.SetInkLevels(levels);
-    EXPECT_TRUE(a.IsEqual(b));
-
-    // Every compared field breaks equality.
-    auto changed = [&](auto change) {
+    EXPECT_TRUE(a.IsEqual(b)) << Differences(a, b);
+
+    // Every compared field breaks equality. The message of a failure tells a change that the
+    // comparison overlooks, which is listed, from a setter that changed nothing.
+    auto changed = [&](auto change) -> testing::AssertionResult {
         CColorationItemEXT copy(a, nullptr);
-        EXPECT_TRUE(copy.IsEqual(a));
+        EXPECT_TRUE(copy.IsEqual(a)) << "fresh copy; " << Differences(copy, a);
         change(copy);
-        return !copy.IsEqual(a);
+        if (copy.IsEqual(a))
+            return testing::AssertionFailure() << "still equal; " << Differences(copy, a);
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(changed([](CColorationItemEXT& e) { e.SetChannelNumber(4); }));
     EXPECT_TRUE(changed([](CColorationItemEXT& e) { e.SetProfileName("x"); }));
@@ -230,7 +311,7 @@
         // no release call.
         CountingRegistry registry;
         quiet.ReleaseTexture();
-        EXPECT_EQ(registry.m_calls, 0);
+        EXPECT_EQ(registry.m_calls, 0) << Counts(registry);
     }
     // Declared outside the inner block so that it outlives the extensions and sees the releases
     // their destructors make.
@@ -240,31 +321,31 @@
         extension.SetTexturePath(NPath("a.tif"), false);
         // Paths are counted under their absolute form, even when they were given relative to the
         // base folder. The same holds for b below, which is stored relative.
-        EXPECT_EQ(registry.Count("/data/textures/a.tif"), 1);
+        EXPECT_EQ(registry.Count("/data/textures/a.tif"), 1) << Counts(registry);
         extension.SetTexturePath(NPath("/data/textures/b.tif"), true); // replaces a
-        EXPECT_EQ(registry.Count("/data/textures/a.tif"), 0);
-        EXPECT_EQ(registry.Count("/data/textures/b.tif"), 1);
+        EXPECT_EQ(registry.Count("/data/textures/a.tif"), 0) << Counts(registry);
+        EXPECT_EQ(registry.Count("/data/textures/b.tif"), 1) << Counts(registry);
         {
             CColorationItemEXT copy(extension, nullptr);
-            EXPECT_EQ(registry.Count("/data/textures/b.tif"), 2);
+            EXPECT_EQ(registry.Count("/data/textures/b.tif"), 2) << Counts(registry);
             CColorationItemEXT other = MakeExtension(allocator, "/elsewhere");
             other.SetTexturePath(NPath("c.tif"), false);
             copy = other; // drops b, takes c
-            EXPECT_EQ(registry.Count("/data/textures/b.tif"), 1);
+            EXPECT_EQ(registry.Count("/data/textures/b.tif"), 1) << Counts(registry);
             // Two holders, other and the copy. Both end with this block, so the count then falls
             // from 2 to 0.
-            EXPECT_EQ(registry.Count("/elsewhere/c.tif"), 2);
+            EXPECT_EQ(registry.Count("/elsewhere/c.tif"), 2) << Counts(registry);
         }
-        EXPECT_EQ(registry.Count("/elsewhere/c.tif"), 0);
+        EXPECT_EQ(registry.Count("/elsewhere/c.tif"), 0) << Counts(registry);
         extension.ReleaseTexture();
         EXPECT_FALSE(extension.HasTexture());
-        EXPECT_TRUE(registry.Balanced());
+        EXPECT_TRUE(registry.Balanced()) << Counts(registry);
         extension.ReleaseTexture(); // nothing left to release
         extension.SetTexturePath(NPath("d.tif"), false);
         extension.Clear();
-        EXPECT_TRUE(registry.Balanced());
+        EXPECT_TRUE(registry.Balanced()) << Counts(registry);
         // Left set on purpose of the final check: the destructor has to release this one.
         extension.SetTexturePath(NPath("e.tif"), false);
     }
-    EXPECT_TRUE(registry.Balanced());
-}
+    EXPECT_TRUE(registry.Balanced()) << Counts(registry);
+}
